The close codes and reasons that a push channel uses to turn a device away are the device's side of the contract, but they are scattered through the branches of `onText()`. The refusal for a full service is even written out twice, once for register and once for resume, so the two can drift apart.

Please rework this so that all the refusals the handler gives can be read and maintained in one place, each stated once, with the message handling reduced to its decisions. Devices must see exactly the codes, reasons and answers they get today.

`onText()` does two jobs at once. It decides whether the device may have a channel, and it spells out how each refusal looks on the wire. The `refuse` lambda takes a bare code and a bare text, so every branch that turns a device away carries its own pair of literals. There are six such calls for five different refusals, spread over an early check, the register branch, a switch nested in the resume branch, and the final else.

The sixth call is the actual defect in the structure. A full service is refused with `closecode::kTryAgainLater` and "too many channels" after a failed `registerDevice()`, and again under `ChannelRefusal::ServiceFull` after `resume()`. Both mean the same thing to a device: come back later. Nothing ties them together, so someone who changes one of them can easily miss the other, and a device would then be treated differently depending on whether it is new or returning.

The codes matter more than ordinary error texts, because a device probably chooses its next step by them. `PushHub::kUnknownDevice` is 4401 and suggests registering afresh, while `kTryAgainLater` is 1013 and suggests waiting. To check that set against the protocol today, I have to read every branch and skip the control flow between them. I want the set to be readable as a short table, and `onText()` to say only which entry applies.

So I introduce a small `Refusal` value holding a code and a reason, and one named constant for each of the five refusals, in an unnamed namespace above the constructor. The `refuse` lambda takes a `Refusal` instead of two loose arguments. That also means a code can no longer be paired with the wrong text at a call site. The register branch and the resume mapping both use `kServiceFull`, which removes the duplication rather than just moving it.

The hub's answer to a resume still has to be translated, and that is a mapping without side effects, so it becomes a free function, `refusalFor()`. It returns an optional `Refusal`, empty for `ChannelRefusal::None`. The alternative is to keep the switch in `onText()` and merely replace the literals with constants. That fixes the duplication, but it leaves acceptance as one case among four and the method as deeply nested as before. With the function, the resume branch has the same shape as the register branch: ask the hub, refuse and return if it says no, otherwise call `established()`.

I keep all of this local to the source file. A private member function would need a declaration in the class, and nothing outside needs these names, since the service only installs the route. I also do not move the reasons into `PushHub`. It owns the numeric codes for an unknown device and for too many channels, but the policy violations concern the conversation with the device, which is this handler's business. The table therefore refers to the hub's constants instead of repeating their numbers.

Two messages show that the outcome is unchanged. Take `{"type":"resume","token":"abc"}` when the hub answers `ChannelRefusal::UnknownDevice`. The present switch closes the peer with 4401 and "unknown device". Under the new lines `refusalFor()` returns the `kUnknownDevice` entry, and `refuse` closes with the same 4401 and the same text. Take `{"type":"register"}` when `registerDevice()` returns no token: both versions close with 1013 and "too many channels", and both return before `established()` is reached.

The order of events deserves the same care. `hub_.resume()` must be called exactly once, because it takes the channel when it succeeds, and the new branch evaluates it once as the argument of `refusalFor()`. `established()` must run only on acceptance, which the early return guarantees. A resume without a token still passes an empty string to the hub, so that case needs no separate handling. The check that the device speaks only once stays ahead of the parsing and keeps its policy violation code.

One detail in `refusalFor()` is the end of the function. The switch lists every enumerator and has no default, so a compiler that checks switches over enums can point out a refusal added later. `None` breaks out to the final `return std::nullopt`, which also spares us a warning about a missing return value. The price is that an enumerator left out of the switch would count as acceptance, whereas today it would do nothing at all. Leaving out the default is what makes such an omission noticeable, so I prefer that to a catch-all case.

The file needs `<cstdint>` and `<optional>` for the new declarations, and the opening comment should say where the refusals are found. A test with a recording peer and a hub with small limits should pin the exact code and reason for each of the five refusals, and it should reach the full-service case through both register and resume. It should also check that an accepted resume gets the "registered" answer and no close. Such a test holds before and after the rework, which is exactly what I want from it.

@@ -2,16 +2,51 @@
  * Turns a device's first WebSocket message into a channel of the hub. onText() reads the message
  * and asks the hub to register or resume the device; established() then keeps the token's hash and
  * sends the answer. A hash that is set also marks that the device has spoken, and onClosed() uses
- * it to detach the channel.
+ * it to detach the channel. The refusals that onText() closes a channel with stand together below,
+ * each with its code and reason.
  */
 #include "push/push_channel.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "push/device_token.h"
 #include "push/push_hub.h"
 
 namespace zanfolino::server {
+
+namespace {
+
+// How a channel is closed when the device is turned away.
+struct Refusal {
+    std::uint16_t code;
+    const char* reason;
+};
+
+// Every refusal of this handler; the hub closes channels for reasons of its own, too.
+constexpr Refusal kSpokeAgain{closecode::kPolicyViolation, "the device speaks only once"};
+constexpr Refusal kNoHello{closecode::kPolicyViolation, "expected register or resume"};
+constexpr Refusal kUnknownDevice{PushHub::kUnknownDevice, "unknown device"};
+constexpr Refusal kPlayerFull{PushHub::kTooManyChannels, "too many channels for this player"};
+constexpr Refusal kServiceFull{closecode::kTryAgainLater, "too many channels"};
+
+// The refusal that the hub's answer to a resume stands for; none when the hub took the channel.
+std::optional<Refusal> refusalFor(ChannelRefusal answer) {
+    switch (answer) {
+        case ChannelRefusal::None:
+            break;
+        case ChannelRefusal::UnknownDevice:
+            return kUnknownDevice;
+        case ChannelRefusal::PlayerFull:
+            return kPlayerFull;
+        case ChannelRefusal::ServiceFull:
+            return kServiceFull;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // identity_ is only compared, never dereferenced, so it still serves when peer_ has expired.
 PushChannel::PushChannel(PushHub& hub, const std::shared_ptr<WebSocketPeer>& peer)
@@ -29,9 +64,9 @@
     if (!peer) {
         return;
     }
-    const auto refuse = [&](std::uint16_t code, const char* reason) { peer->close(code, reason); };
+    const auto refuse = [&](const Refusal& refusal) { peer->close(refusal.code, refusal.reason); };
     if (!tokenHash_.empty()) {
-        refuse(closecode::kPolicyViolation, "the device speaks only once");
+        refuse(kSpokeAgain);
         return;
     }
     // Parsing without exceptions: malformed text gives a value that is no object, so field()
@@ -48,29 +83,21 @@
     if (type == "register") {
         const auto token = hub_.registerDevice(peer);
         if (!token) {
-            refuse(closecode::kTryAgainLater, "too many channels");
+            refuse(kServiceFull);
             return;
         }
         established(*token);
     } else if (type == "resume") {
         // A missing token becomes an empty string, which the hub answers as an unknown device.
         const std::string token = field("token");
-        switch (hub_.resume(token, peer)) {
-            case ChannelRefusal::None:
-                established(token);
-                break;
-            case ChannelRefusal::UnknownDevice:
-                refuse(PushHub::kUnknownDevice, "unknown device");
-                break;
-            case ChannelRefusal::PlayerFull:
-                refuse(PushHub::kTooManyChannels, "too many channels for this player");
-                break;
-            case ChannelRefusal::ServiceFull:
-                refuse(closecode::kTryAgainLater, "too many channels");
-                break;
+        const auto refusal = refusalFor(hub_.resume(token, peer));
+        if (refusal) {
+            refuse(*refusal);
+            return;
         }
+        established(token);
     } else {
-        refuse(closecode::kPolicyViolation, "expected register or resume");
+        refuse(kNoHello);
     }
 }
 
